A screen reader can't tell whether one of our drop-down lists is open or can be typed into, and pressing an open list only asks it to open again. The lists should report these states, and a press should close an open list, so users know where they are.

`AccessibleList` has no state of its own, so a list reports only what `QAccessibleWidget` knows about a widget in general, and that base class knows nothing about drop-downs. Its `doAction` also ignores whether the list is open: `showMenuAction()` and `pressAction()` share one branch that calls `showPopup()`. A screen reader user therefore gets no open or closed state from the list, and pressing it never closes it. The converter, review and worksheets windows all install this interface, so the gap affects each of them.

I override `state()` and start from the value `QAccessibleWidget::state()` returns, so whatever the base reports is kept. On top of that I set `expandable`, `expanded` and `editable`. Both `state()` and `doAction` need to know whether the list is open, so one small private helper asks whether `list()->view()` is visible. Asking the view is better than keeping a flag in `doAction`, because the list can also be opened by mouse or keyboard, and a flag would miss that.

Only the press becomes a toggle. `showMenuAction()` asks by name for the menu to be shown, so it keeps calling `showPopup()` in both situations. Take a closed, non-editable list: it now reports `expandable` true, with `expanded` and `editable` false, and a press still calls `showPopup()`. Once it is open, `expanded` is true and a press calls `hidePopup()`, where today it calls `showPopup()` a second time. An editable list additionally reports `editable` as true, open or closed.

A test should use a class derived from `QComboBox`, check the three state bits before and after opening, then press and expect the view to be hidden. It should also check that `showMenuAction()` leaves an open list open. I send no state-change event here. `QComboBox` probably announces opening and closing itself in recent Qt versions, but that still has to be checked against the version in use.

@@ -34,6 +34,15 @@
             s = text(QAccessible::Value);
         return s;
     }
+    // Beside what every widget reports: that the list drops down, whether it is open now, and
+    // whether it can be typed into.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.editable = list()->isEditable();
+        return s;
+    }
     // The open list, and before it the box of a list that can be typed into.
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -48,7 +57,10 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        // A press closes an open list, as a click on it does.
+        if (name == pressAction() && isOpen())
+            list()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -56,6 +68,8 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    // Asked of the view, as the list is opened by mouse and keyboard too.
+    bool isOpen() const { return list()->view()->isVisible(); }
     QList<QObject*> parts() const {
         QList<QObject*> p;
         if (list()->isEditable() && list()->lineEdit())
